A refused drafts.send should leave the draft alone and say what is wrong. Today, when the request brings new content without any recipient, the call fails but the draft is already gone, so a client cannot correct the mail and send the same draft again. Malformed requests are also answered poorly. An upload is told that its draft id is missing, a body or id of the wrong JSON type gets no answer of its own, and a message that is not an object is ignored while the stored draft goes out. Each of these should get a 400 that names the problem.

The serious fault is one of order. When the body carries new content, the send handler stores it with add_draft_message, removes the old message, and only then calls check_recipients on the stored copy. The handler's own comments say that removing the old message takes the draft record with it. If check_recipients throws at that point, nothing has been delivered, but the draft has lost both its record and its old content. What remains is a message labelled DRAFT that no draft names.

Take a draft "r1005" whose stored message is addressed properly, and a send whose new raw has a Subject but no To, Cc or Bcc. The present lines answer with the 400 from check_recipients, but "r1005" no longer exists, so a corrected second attempt with that id fails in draft_or_throw. With the check moved ahead of the swap, the first call gets the same 400, "r1005" still names its old message, and the corrected attempt finds it.

I considered two other ways. One is to keep the order and undo the swap when the check throws, but that means restoring a removed message, and the mailbox history would probably still show the additions and removals. The other is to check the new content inside the branch and keep the later check for the unchanged draft, which would check swapped content twice. Parsing the new content into an optional Outgoing first lets a single check_recipients call cover both cases, before anything in the mailbox changes. The later call then has no purpose and goes.

The check now reads the raw text before complete_outgoing has processed it. That function is declared as adding the Message-ID and Date headers when they are missing, so the recipients should be the same either way. One precedence does change: a request with new content that lacks recipients and also names an unusable thread now gets the recipient error, where a thread error raised while storing would have come first. Both are refusals, and the new order is the one that protects the draft.

The second weakness is how the body is read. With an uploadType parameter the handler replaces the body by an empty object, so an upload always ends in "Missing draft id", whatever the client put in it. That message sends the reader looking for an id when the real trouble is that this call does not read uploads. I keep the status at 400 and say that media upload is not supported for drafts.send.

For a JSON body, body.value("id", std::string()) throws the JSON library's own type error when the body is an array or the id is a number. How the dispatcher answers that exception still has to be checked, but it is probably nothing specific to drafts. For {"id": 1005} the new lines throw a StoreError 400 with "Invalid draft id: expected a string", and an array body gets "Request body must be a JSON object". An absent or empty id keeps "Missing draft id", and a null id now gets that text too, since null amounts to leaving the id out.

The quietest case is {"id": "r1005", "message": "Hello"}. Calling contains("raw") on a JSON string gives false, so the present lines skip the replacement and send the stored draft, although the client evidently meant to send something else. I refuse it with a 400. A message object without raw must stay valid, because a client may hand back a draft resource holding only ids, and a null message continues to count as no new content.

These body checks belong together in one small function beside the other draft helpers, so the handler receives a body whose id is known to be a non-empty string. A test should send recipient-less content to an existing draft, expect 400, and then confirm that the draft still has its old message and can be sent with corrected content. Further cases should pin the upload, the numeric id, the array body and the string message, with the draft still present after each, and a message object without raw should still send the stored draft.

@@ -31,6 +31,22 @@
 StoredMessage& add_draft_message(GmailTestServer::Impl& s, Account& acc, Outgoing out) {
     std::string raw = complete_outgoing(std::move(out.raw), acc.email);
     return s.store.add_message(acc, std::move(raw), {"DRAFT"}, std::nullopt, out.thread_id);
+}
+
+// The body of drafts.send, an object with the draft's id and, if the content is to change, a
+// message. What is returned has a non-empty string as its id. A message without raw is let
+// through, since a client may hand back the draft as it got it.
+json send_body(const PeerRequest& req) {
+    if (req.param("uploadType")) throw StoreError{400, "Media upload is not supported for drafts.send"};
+    json body = GmailTestServer::Impl::parse_body(req);
+    if (!body.is_object()) throw StoreError{400, "Request body must be a JSON object"};
+    if (!body.contains("id") || body["id"].is_null()) throw StoreError{400, "Missing draft id"};
+    if (!body["id"].is_string()) throw StoreError{400, "Invalid draft id: expected a string"};
+    if (body["id"].get<std::string>().empty()) throw StoreError{400, "Missing draft id"};
+    // Without this a message of another type would be ignored and the stored draft sent.
+    if (body.contains("message") && !body["message"].is_null() && !body["message"].is_object())
+        throw StoreError{400, "Invalid message: expected a JSON object"};
+    return body;
 }
 
 }  // namespace
@@ -113,26 +129,28 @@
                           c.res.status = 204;
                       }});
     // Turns the draft's message into a sent one: new content is swapped in if given, the draft
-    // record goes, the labels change and the message is delivered.
+    // record goes, the labels change and the message is delivered. A request refused for its body
+    // or its recipients leaves the draft as it was.
     auto send = [](Impl& s, Call& c) {
-        json body = c.req.param("uploadType") ? json::object() : s.parse_body(c.req);
-        std::string id = body.value("id", std::string());
-        if (id.empty()) throw StoreError{400, "Missing draft id"};
+        json body = send_body(c.req);
+        std::string id = body["id"].get<std::string>();
         Draft& d = draft_or_throw(*c.account, id);
         // Copied out of d because replacing the content below removes the record d refers to.
         std::uint64_t message_id = d.message_id;
-        if (body.contains("message") && body["message"].contains("raw")) {
+        std::optional<Outgoing> content;
+        if (body.contains("message") && body["message"].contains("raw"))
+            content = outgoing_from_json(body["message"]);
+        // Comes before any change to the mailbox, so a message for which this throws is neither
+        // marked as sent nor delivered, and the draft keeps its record and its old content.
+        check_recipients(content ? content->raw : c.account->find_message(message_id)->raw);
+        if (content) {
             // Sending with new content replaces the draft's message first.
-            Outgoing out = outgoing_from_json(body["message"]);
-            if (!out.thread_id) out.thread_id = c.account->find_message(message_id)->thread_id;
-            auto& m = add_draft_message(s, *c.account, std::move(out));
+            if (!content->thread_id) content->thread_id = c.account->find_message(message_id)->thread_id;
+            auto& m = add_draft_message(s, *c.account, std::move(*content));
             s.store.remove_message(*c.account, message_id);
             message_id = m.id;
         }
         StoredMessage& m = *c.account->find_message(message_id);
-        // Comes before the relabelling and delivery, so a message for which this throws is neither
-        // marked as sent nor delivered.
-        check_recipients(m.raw);
         // Removes the record alone and keeps the message. If new content was swapped in, the
         // record is already gone and this finds nothing.
         std::erase_if(c.account->drafts, [&](const Draft& x) { return x.id == id; });
